The PtrArray test that shrinks into a smaller block switches guard-page mode on and leaves it on, so tests that run after it in the same process silently get guard-page allocations. The mode should return to its earlier state when that test ends, including when an assertion stops it early.

`ShrinkingToASmallerBlockStaysInsideIt` calls `velm::SetGuardPageMode(true)` as its first statement, and the test has no matching call that puts the mode back. The switch belongs to the process, not to the array, and it affects each block from `MemAlloc` as well as `operator new` in the test programs. What later tests allocate therefore depends on whether this test ran before them, so a filtered or shuffled run can behave differently from a full one.

Calling `velm::SetGuardPageMode(false)` at the end of the test is the obvious remedy, but it falls short in two ways. `ASSERT_EQ(a.SetSize(100), 1)` returns from the test body on failure, so a closing call would be skipped exactly when something has gone wrong. A fixed `false` would also switch the mode off for a run that had it on from the start. I prefer a small scope object that reads `velm::GuardPageMode()` in its constructor, switches the mode on, and writes the saved value back in its destructor.

If the mode is `false` before the test, the present code leaves it `true` afterwards, whereas the scope object returns it to `false`. If it is already `true`, it stays `true` in both versions. When the first `SetSize` fails, the present code again leaves `true`, while the destructor still restores the saved value.

Order of declaration matters a little. The scope object comes before `PtrArray a`, so the array is destroyed first and its storage is released while the mode is still on, as today. Other guard blocks may be freed after the mode has changed back. That is probably safe, because `IsGuardBlock` identifies a block by its address, but I still have to check that the freeing code relies on it. Copying the scope object would restore the mode twice, so I delete its copy operations. The checks on the array itself need no change.

@@ -11,6 +11,19 @@
 #include "velm/memory.h"
 
 namespace {
+
+// Switches guard-page mode on for the enclosing scope. The mode is process-wide, so the destructor
+// puts the previous one back, also when a failed ASSERT leaves the test early.
+class GuardPageScope {
+ public:
+  GuardPageScope() : previous(velm::GuardPageMode()) { velm::SetGuardPageMode(true); }
+  ~GuardPageScope() { velm::SetGuardPageMode(previous); }
+  GuardPageScope(const GuardPageScope&) = delete;
+  GuardPageScope& operator=(const GuardPageScope&) = delete;
+
+ private:
+  const bool previous;
+};
 
 std::vector<intptr_t> Values(const PtrArray& a) { return std::vector<intptr_t>(a.data, a.data + a.count); }
 
@@ -63,7 +76,8 @@
 // Shrinking to a smaller block and growing again never touches memory outside
 // the block (guard pages) and brings back zeros.
 TEST(PtrArray, ShrinkingToASmallerBlockStaysInsideIt) {
-  velm::SetGuardPageMode(true);
+  // Declared before the array, so that the array is gone before the mode changes back.
+  GuardPageScope guardPages;
   PtrArray a;
   ASSERT_EQ(a.SetSize(100), 1);
   // The entries are filled with nonzero values, so any that came back stale after the shrink would
